When a check fails in whileAJobRunsTheButtonIsDisabledAndASecondPressStartsNothing while the job is still held back, the test hangs instead of reporting the failure. A failed check there should end the test promptly, so that the report names the check that went wrong.

The job in this test blocks in release.wait(), and the one call that lets it go, release.count_down(), comes after the checks on the running state. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure before that call skips it. The locals are then destroyed, the Window among them. The MyHomePage destructor waits for a running job, and that job is still waiting for the latch, so neither side can finish.

Take a window whose width stays at 640 after the resize to 700. Today QTRY_COMPARE fails and returns, the latch remains at 1, and the destruction of w blocks forever. With a release tied to scope, the same failure counts the latch down to 0 first, the job returns its result, and the destructor of w comes back. In a passing run the width is 700, finished.count() is 0, and the job is released at the same point as today.

The order of declaration decides whether this works. Locals are destroyed in reverse, so the releasing object has to be declared after w to run before the window's destructor. Putting the release into the latch's own destructor would not help: the job's lambda refers to the latch, so the latch is declared before w and outlives it. Moving count_down() ahead of the checks would remove the hang as well, but then nothing would hold the window in its running state while it is examined.

The passing run needs an explicit release in the middle of the test, and the destructor follows later. Counting a latch below zero is undefined behaviour, so the helper has to remember that it has already released and count down once. I keep that rule in a small class rather than pairing a generic scope guard with a dismissal at the call site. The existing checks all stay as they are. To confirm the failing path, it is enough to expect a wrong width temporarily and see that the test ends with that message.

@@ -120,6 +120,26 @@
 // Lets a job lambda write its result as a braced list: a lambda without a stated return type
 // cannot deduce one from braces, but this parameter gives them a type.
 ImportResult fixed(ImportResult result) { return result; }
+
+// Lets a job that waits on a latch go on: when told to, or else at the end of the scope. A failed
+// check leaves its test at once, and the window's destructor then waits for the job, so a job still
+// held back would hang the test. Declare this after the window, so that it is destroyed first.
+class JobRelease {
+public:
+    explicit JobRelease(std::latch& latch) : _latch(latch) {}
+    JobRelease(const JobRelease&) = delete;
+    ~JobRelease() { now(); }
+
+    // Counts down once, however often it is called: a latch must not go below zero.
+    void now() {
+        if (!_released) _latch.count_down();
+        _released = true;
+    }
+
+private:
+    std::latch& _latch;
+    bool _released = false;
+};
 
 }  // namespace
 
@@ -257,6 +277,7 @@
             release.wait();
             return fixed({3, 2, kelvo::File("/srv/lists/data/out_Blad1.tsv")});
         });
+        JobRelease jobRelease(release);  // also when a check below fails
         // The spy and the click are done by hand because process() would wait for the end of a run
         // that cannot end yet.
         QSignalSpy finished(w.page(), &MyHomePage::runFinished);
@@ -275,7 +296,7 @@
         w.window->resize(700, 400);
         QTRY_COMPARE(w.window->width(), 700);
         QCOMPARE(finished.count(), 0);
-        release.count_down();
+        jobRelease.now();
         QVERIFY(finished.wait(20000));
         // Counted after the run has ended, so a second run queued by the extra press would have
         // had time to show up in most orders of events.
